The question shown after an unclean exit always ends with the same explanation of its buttons. It promises that 「復元」 brings these edits back as unsaved edits, even when the lines above say that some or all of them cannot be restored. Please make the closing explanation match the offer: all edits fit, only some fit, or none fit. Where an edit is refused only because of the state of the current run, also say that 「後で」 may allow it at the next start. The wording for an offer that fits completely must stay as it is.

RecoveryOfferText builds the question as a list of lines, and its last line explains the three buttons. That line is a constant. It says that 「復元」 brings these edits back as unsaved edits, that 「破棄」 throws them away, and that 「後で」 leaves them for the next start. The only thing in the closing that depends on the offer is the note before it, which appears when the local flag misfit is true.

The flag is too coarse for this job. It becomes true when the save half misfits or when the catalogue half misfits, but it does not record whether the other half fits. A question in which nothing can be restored therefore ends exactly like one in which half of the edits can be restored. In both cases the user reads that the edits cannot come back, and then that 「復元」 brings them back.

Take an offer with a non-empty SaveFileName, a SaveMisfit of SaveChanged and no catalogue edits. Today misfit becomes true, the note about the backup folder is written, and the next line still promises that 「復元」 restores these edits. With the new lines, Misfits is true and Fits is false, so the closing says that pressing 「復元」 restores no edit and leaves the ones that do not fit in the backup folder. This is the case where the present text is plainly wrong.

The note has a smaller weakness of its own. It says without any condition that edits which cannot be restored stay in the backup folder. TItemBoxEditor::Restore keeps what does not fit as a backup, so this is an effect of 「復元」. Discarding probably just drops the recovery file. I therefore place that sentence directly after the one about 「復元」, so that it reads as part of what that button does, and keep its wording unchanged.

The misfits also differ in how lasting they are. SaveBusy means that another save's edits are already open, and CatalogueReadOnly means that the catalogue cannot be changed in this run. Both describe the running editor. If the user presses 「復元」 now, the affected edits go to the backup folder, whereas 「後で」 keeps them for another attempt. The user should know this before choosing, and the present text gives no hint of it.

I put that distinction into a small function, MayFitNextRun, which is a switch over TRecoveryMisfit without a default, just like the switch in MisfitText. A compiler that warns about unhandled enumerators can then point at both functions when a new misfit appears. SaveMissing, SaveChanged, CatalogueChanged and CatalogueUnreadable return false, because they rest on the files or on the record itself. A missing save could be put back by hand, but a new start alone does not bring it back, so I do not suggest waiting for it.

To collect the result I replace the flag with a small struct, TOfferOutcome, which has three booleans: Fits, Misfits and MayFitLater. Its Add member takes the misfit of one half. None sets Fits; any other value sets Misfits and lets MayFitNextRun decide about MayFitLater. The two halves are still judged separately, at the points where their lines are written, so the closing cannot disagree with the lines above it.

I considered adding a second boolean next to misfit and branching at the end of RecoveryOfferText. That handles the three main cases, but the hint about the next start needs a third variable, updated in both halves, and the function is already long. I also considered putting the advice into the individual MisfitText sentences. Those sentences state why one half fails, while the advice concerns a button that acts on the whole offer, so it belongs with the explanation of the buttons.

A mixed offer shows the rest. Suppose that SaveMisfit is None with a SlotCount of 3, and CatalogueMisfit is CatalogueReadOnly. The present closing promises to restore these edits, although the catalogue line has just ruled out one half. With the new lines, Fits, Misfits and MayFitLater are all true. The closing says that 「復元」 restores only the edits that fit and leaves the others in the backup folder, and that 「破棄」 discards both. A last line then says that 「後で」 may make the refused edits restorable at the next start. The wording is deliberately cautious, because a catalogue may be read-only again in the next run.

Some edge cases need care. An empty SaveFileName means that the run left no save edits, so Add must stay inside that condition; otherwise the default SaveMisfit of None would count as a half that fits. The same holds for the catalogue: its None is added only in the HasCatalogue branch. An offer with neither half leaves all three booleans false and gets the ordinary closing, as it does now. When no half misfits, ChoicesText joins the same two pieces of text in the same order, so the result is character for character the present one.

Nothing outside the wording has to change. The main window passes the result of RecoveryOfferText straight into its message box, and the signature stays the same. The question has one line fewer when a misfit is permanent, because the note is now part of the closing paragraph. When the hint applies, it takes a line of its own.

A test should pin the closing for a save that fits on its own, compared as a whole with the present wording. It should then cover SaveChanged alone, where the promise to restore must be absent, and a fitting save with a CatalogueChanged misfit, where the closing speaks only of the edits that fit. Finally, SaveBusy and CatalogueReadOnly should each produce the hint about the next start, and the other four misfits should not. Two halves that both misfit, one of them with SaveBusy, make a useful extra case, since the hint and the text for nothing restorable must then appear together.

@@ -131,6 +131,24 @@
     return list;
 }
 
+// Whether a misfit lies in the state of this run, so that the same edits may fit at the next
+// start. The others rest on the files or on the record itself, which a new start does not change.
+bool MayFitNextRun(TRecoveryMisfit misfit)
+{
+    switch (misfit) {
+    case TRecoveryMisfit::SaveBusy:
+    case TRecoveryMisfit::CatalogueReadOnly:
+        return true;
+    case TRecoveryMisfit::SaveMissing:
+    case TRecoveryMisfit::SaveChanged:
+    case TRecoveryMisfit::CatalogueChanged:
+    case TRecoveryMisfit::CatalogueUnreadable:
+    case TRecoveryMisfit::None:
+        break;
+    }
+    return false;
+}
+
 // Only the three save misfits use saveName; the catalogue ones ignore it. None gives an empty
 // string, so callers test for a misfit before they add a line.
 QString MisfitText(TRecoveryMisfit misfit, const QString& saveName)
@@ -156,6 +174,42 @@
     return {};
 }
 
+// What the halves of an offer come to together. Only a half that the offer holds is added.
+struct TOfferOutcome {
+    bool Fits = false;         // some edits can be brought back
+    bool Misfits = false;      // some cannot
+    bool MayFitLater = false;  // some of those may fit at the next start
+
+    void Add(TRecoveryMisfit misfit)
+    {
+        if (misfit == TRecoveryMisfit::None) {
+            Fits = true;
+            return;
+        }
+        Misfits = true;
+        MayFitLater = MayFitLater || MayFitNextRun(misfit);
+    }
+};
+
+// What each button does with this offer. The backup folder is named right after the restore
+// button, because it is the restore that keeps there what does not fit.
+QString ChoicesText(const TOfferOutcome& outcome)
+{
+    QString text;
+    if (!outcome.Misfits)
+        text = QStringLiteral("「復元」を押すと、これらの編集を保存していない編集として戻します。「破棄」を押すと、捨てます。");
+    else if (outcome.Fits)
+        text = QStringLiteral("「復元」を押すと、戻せる編集だけを保存していない編集として戻します。"
+                              "戻せない編集は、バックアップのフォルダーに残します。「破棄」を押すと、どちらも捨てます。");
+    else
+        text = QStringLiteral("「復元」を押しても、戻る編集はありません。"
+                              "戻せない編集は、バックアップのフォルダーに残します。「破棄」を押すと、捨てます。");
+    text += QStringLiteral("「後で」を押すと、何もせずに残し、次に起動したときにもう一度たずねます。");
+    if (outcome.MayFitLater)
+        text += QStringLiteral("\n「後で」を押すと、この実行中だけの理由で戻せない編集を、次に起動したときに戻せることがあります。");
+    return text;
+}
+
 }  // namespace
 
 QString RecoveryOfferText(const TRecoveryOffer& offer)
@@ -164,7 +218,7 @@
     lines << QStringLiteral("前回、このフォルダーでエディタが保存せずに終了しました。そのときの編集が残っています。")
           << QString();
     const QString saveName = QString::fromStdString(FileNameToUtf8(TargetBaseName(offer.SaveFileName)));
-    bool misfit = false;
+    TOfferOutcome outcome;
     // An empty file name means that the offer holds no save edits, so no line is written about
     // them.
     if (!offer.SaveFileName.empty()) {
@@ -172,14 +226,15 @@
             lines << QStringLiteral("セーブデータ '%1': %2 か所のスロットの編集").arg(saveName).arg(offer.SlotCount);
         else
             lines << MisfitText(offer.SaveMisfit, saveName);
-        misfit = misfit || offer.SaveMisfit != TRecoveryMisfit::None;
+        outcome.Add(offer.SaveMisfit);
     }
     // A catalogue misfit replaces the counts and captions, since those edits cannot be brought
     // back. The save is judged separately, so one half may be restorable while the other is not.
     if (offer.CatalogueMisfit != TRecoveryMisfit::None) {
         lines << MisfitText(offer.CatalogueMisfit, saveName);
-        misfit = true;
+        outcome.Add(offer.CatalogueMisfit);
     } else if (offer.HasCatalogue()) {
+        outcome.Add(TRecoveryMisfit::None);
         lines << QStringLiteral("アイテム工場: 追加 %1 件、変更 %2 件、削除 %3 件")
                      .arg(offer.Added.size())
                      .arg(offer.Changed.size())
@@ -195,11 +250,7 @@
                 lines << QStringLiteral("    %1: %2").arg(kind, CaptionList(*captions));
     }
     lines << QString();
-    // One misfit in either half is enough for this note.
-    if (misfit)
-        lines << QStringLiteral("戻せない編集は、バックアップのフォルダーに残します。");
-    lines << QStringLiteral("「復元」を押すと、これらの編集を保存していない編集として戻します。「破棄」を押すと、捨てます。"
-                            "「後で」を押すと、何もせずに残し、次に起動したときにもう一度たずねます。");
+    lines << ChoicesText(outcome);
     return lines.join(QLatin1Char('\n'));
 }
 
